The print action test only follows the path where the learner presses the button and accepts the print dialog. Cancelling is just as ordinary, yet nothing checks it: a program that reported a finished print after Cancel, or whose button stopped working afterwards, would still pass.

Extend the test so that a click on the empty page beside the button asks for no printer, and a cancelled dialog is asked for once, in landscape, and reports no finished print. The same button must then still print the book when the dialog is accepted. Existing checks stay as strict as they are.

The stand-in for the print dialog has one behaviour today. It counts the call in dialogs, copies wantsLandscape into landscape, makes a PDF printer of 11.0 by 8.5 inches and, as its comment says, answers OK. The test then makes one click in the middle of the button and waits up to 30 seconds for the completion message. So the test covers one story, in which the learner presses the right place and accepts.

PrinterDC.h describes a second ordinary answer: the chooser returns IDCANCEL when the user cancelled. The code that prints has to treat that differently from OK, and this test never exercises the difference. If that code ignored the result and went on to report a finished print, every present check would still pass, because the chooser never gives it the chance. The same holds for a button that works only until its first cancelled dialog.

I want the cancel to happen in the same running application, before the print that the test already has. A separate test would need its own copy of the course, the start-up and the shut-down, which is a lot of repetition for one different answer. More importantly, it would not show that the button still works afterwards. Cancelling first and printing second is also what a learner does after noticing the wrong printer in the dialog.

The chooser therefore needs to know which answer to give. A local bool named cancel, captured by reference like dialogs and landscape, is enough. While it is true, the lambda notes the call as before and returns IDCANCEL without touching printer, so no printer is handed out. Once it is false, the lambda goes on to the same PDF printer as now. I prefer returning the named constant in each branch to keeping an int answer, because the reader sees directly what the dialog replied.

The click has to happen several times, so the simulator's move, short wait and click belong in one small helper that takes a screen position. It keeps the 100 millisecond pause between move and click that the test has now. The target stays the middle of the button: for a rectangle of left 40, top 40, right 200 and bottom 80, that is the panel point (120, 60), the same as today.

A click beside the button is a cheap companion to the cancel, and it makes the later counts mean more. If any click on the page opened the dialog, the present test could not tell, since it only ever clicks on the button. I take a point below the button at a distance equal to its height. For the same rectangle that is (120, 120), which is empty page because the button is the only object there. After 300 milliseconds of events dialogs must still be 0.

Timing matters for the two clicks on the button. They land on exactly the same position, so if they came close together the toolkit could report the second as a double click, and the button would probably not treat that as an ordinary press. After the cancelled dialog I let events run for a full second, which is longer than the usual double-click time. The same second gives a print that wrongly started after the cancel time to report itself, or to ask for the dialog again, before I check.

The message recorder keeps everything it has seen, and printed looks through all the messages so far. That makes the check after the cancel important in a second way. If a completion message were already there, the later 30 second wait would succeed at once and prove nothing about the second click. By requiring printed() to be false after the cancel, I make sure the message that the wait finds belongs to the print that was accepted.

The variables that the chooser fills have to start afresh before the accepted print. The existing comment says that one dialog serves the whole book, and that rule should stay exact rather than become a total over two clicks. Setting dialogs back to 0 and landscape back to false does this. With the cancel, the present counter would go from 0 to 1; after the reset, the accepted dialog takes it from 0 to 1 again, and a second dialog for the same book would still show up as 2.

I do not check that the PDF is absent after the cancel. Only the chooser knows that path, and it makes no printer when cancelling, so such a check could hardly fail. I also leave open whether the program says anything else on a cancel, since the chooser's contract does not settle that. What the test should pin down is one dialog, asked for in landscape, no report of a finished print, and then a normal print from the same button. The comments at the top and above the chooser have to mention the cancel too, because they describe only the accepted dialog.

@@ -1,5 +1,7 @@
 // A print action as the learner meets it: a click on a page's "Print book" button prints the
-// book's three pages in landscape, here to a PDF file the print dialog hands out.
+// book's three pages in landscape, here to a PDF file the print dialog hands out. A click beside
+// the button asks for no printer, and a cancelled dialog prints nothing and leaves the button
+// ready for the next click.
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
@@ -63,6 +65,16 @@
     return nullptr;
 }
 
+// Clicks the left mouse button at a screen position. The pause lets the move reach the window
+// before the press does.
+void ClickAt(const wxPoint& position)
+{
+    wxUIActionSimulator user;
+    user.MouseMove(position);
+    RunEventsUntil(nullptr, 100);
+    user.MouseClick();
+}
+
 } // namespace
 
 TEST(PrintAction, AClickOnThePrintBookButtonPrintsTheBooksPagesInLandscape)
@@ -88,13 +100,18 @@
     const std::string pdf = folder / "printed.pdf";
     int dialogs = 0;
     bool landscape = false;
+    // The learner cancels the print dialog as long as this is set.
+    bool cancel = true;
     // Stands in for the print dialog. It notes each call and whether landscape was asked for, then
-    // answers OK with a printer that writes to the PDF. It refers to variables of this test, so
-    // the previous chooser is kept and put back at the end.
+    // either cancels or answers OK with a printer that writes to the PDF. It refers to variables
+    // of this test, so the previous chooser is kept and put back at the end.
     platform::PrinterChooser previous =
         platform::SetPrinterChooser([&](std::unique_ptr<platform::PrinterDC>& printer, bool wantsLandscape) {
             ++dialogs;
             landscape = wantsLandscape;
+            // A cancelled dialog hands out no printer.
+            if (cancel)
+                return IDCANCEL;
             // Paper size in inches: at 72 points to the inch, 11 by 8.5 becomes the 792 by 612
             // points checked below.
             printer = platform::CreatePdfPrinterDC(pdf, 11.0, 8.5);
@@ -121,10 +138,9 @@
     // The rectangle is relative to the panel and its middle is turned into a screen position. Left
     // 40 and right 200 would give x 120.
     const RECT r = button->GetWindowRectInParent();
-    wxUIActionSimulator user;
-    user.MouseMove(panel->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
-    RunEventsUntil(nullptr, 100);
-    user.MouseClick();
+    const wxPoint middle = panel->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    // On the empty page, as far below the button as the button is high.
+    const wxPoint beside = panel->ClientToScreen(wxPoint((r.left + r.right) / 2, r.bottom + (r.bottom - r.top)));
     // Looks through all the messages so far, because the text need not be the last one.
     const auto printed = [&] {
         for (const std::string& text : messages.Texts())
@@ -132,6 +148,27 @@
                 return true;
         return false;
     };
+    ClickAt(beside);
+    RunEventsUntil(nullptr, 300);
+    EXPECT_EQ(dialogs, 0) << "a click beside the button asks for no printer";
+
+    // The first dialog is cancelled. The second of waiting after it is longer than the usual
+    // double-click time, so the next click at the same place counts as one of its own. It also
+    // gives a print that should not have started the time to show itself.
+    ClickAt(middle);
+    EXPECT_TRUE(RunEventsUntil([&] { return dialogs > 0; }, 15000));
+    RunEventsUntil(nullptr, 1000);
+    EXPECT_EQ(dialogs, 1) << "a cancelled dialog is not opened again";
+    EXPECT_TRUE(landscape);
+    // The recorder keeps all messages, so this also makes sure that the message awaited below
+    // comes from the second print.
+    EXPECT_FALSE(printed()) << "a cancelled dialog prints nothing";
+
+    // The same button prints once the dialog is accepted. The notes start afresh for it.
+    cancel = false;
+    dialogs = 0;
+    landscape = false;
+    ClickAt(middle);
     // The message is the sign that the PDF is finished, so the file is read only after this wait
     // of up to 30 seconds.
     EXPECT_TRUE(RunEventsUntil(printed, 30000));
